The module header tests click only the title, the reset button, the row and a switch. No test uses a pill, a round button, a caret pair or a pinned slider's chip, so a broken action, swapped carets or a lost reset would go unnoticed. Please cover the action each of those three items reports, and cover a chip both when double-clicked and while title bars are being chosen. Also pin down fitting: a row with exactly enough room, pills and switches staying when no room is left, and which kinds may be dropped or go last.

The module header reports every use in its outcome and changes nothing itself, so the tests have to read that outcome to know that a click did the right thing. At present the click test uses the title, the reset button, the empty row and one switch. The event it checks is a `head::SwitchSet`. The other event that matters here, a `HeadAction` handed back by a pill, a round button or a caret pair, is never produced by a click in that test.

The pinned chips have a similar gap. `click_header` merges events, curate clicks and the flags, but it does not merge `pin_changes`. Even if a test put a chip in the spec, a value reported by the chip would be lost before the test could look at it. The helper also presses only once, and a chip is reset by a double click, so that gesture cannot be made with it at all.

The fitting test starts at 10 points short of the needed width. It therefore never states what happens when the row has exactly the room it needs, which is where a `<` written for a `<=` would show. Its items are a readout, a switch and a round button, so the rule that pills stay is not exercised there either.

I extend the existing helper rather than write a second one. `click_header` already sets up the frames, the 400-point child and the merging, and a parallel function for double clicks would duplicate all of it. A `presses` parameter defaulting to 1 keeps the existing calls as they are: three frames, with the button down in the middle one. With 2 it runs six frames, with the button down in the second and the fifth.

The timing of the double click works out. The test frames advance by a sixtieth of a second, so the two presses are three frames, or 0.05 seconds, apart, and the pointer does not move between them. That is well inside Dear ImGui's default double-click time of 0.3 seconds. Both presses have to happen in one context, which is why this must be one call to the helper and not two, as each call makes its own `ImGuiFrames`.

Next comes where to click. The present test computes `switch_right` as 400 - 8 - 16 - 9, which is 367, and clicks 10 points to the left of it, at 357. That position is not special to a switch: any item standing alone should end one gap before the reset button. I make it a shared constant, `kItemRight`, and use it for the pill, the round button, the carets and the chip. Each spec holds a single item or a single chip, so I do not depend on how chips and items are ordered among themselves.

The caret pair is 50 points wide, so alone it spans from 317 to 367. A click 10 points from the right lands at 357 and must hand back the right action, and a click 40 points from the right lands at 327 and must hand back the left one. I give the two carets different codes, {3, 1} and {4, 2}, so that a swap fails the test. Comparing the whole event list also catches an action reported twice.

I considered calling `draw_head_item` with a slot of my own, which would avoid the layout arithmetic. Going through `module_header` is better here, because the click then also has to get past the row underneath, which senses clicks itself. That is the situation a user is in, and the switch is already tested this way.

I leave the toggle out of the action test on purpose. Its struct holds `on_action` and `off_action`, but those names alone do not settle which of them a toggle that is off hands back. I would rather not write a guess into a check. Its placement is documented, though, so the test of kinds includes it as switch-like and not droppable.

For the chip I use a pinned slider with value 0.45 and default 0.25. After a double click, the first reported change must name its control and carry 0.25. Under the present helper the same spec would give an outcome with an empty `pin_changes`, whatever the chip did. I check the first change rather than the count, because the spec keeps its old value in the later frames and the count is probably not something a caller relies on.

While title bars are being chosen, a click on the chip must only report its key. The existing test makes this claim for the switch with a `look::HeaderSlot`. The chip is the other half of `CurateKey`, a `look::ControlId`, so I check that exactly one curate click arrives, that it holds the control, and that no value change comes with it.

For fitting, take the existing row: fixed width 100, then 96 + 9, 44 + 9 and 16 + 9, which makes 283. With exactly 283 available, I expect the widths unchanged and the order 0, 2, 1. The present checks start at 273, where the readout has already given up 10 points. The last check of that test already shows that an exact fit is accepted once something has been dropped, so the same comparison should accept it at the start.

The new fitting case has a pill of 60, a round button of 16, carets of 50, a switch of 44 and chips of 50 and 60. Everything together needs 434 points. At 409 the round button goes, and at 350 the carets go too, with both chips still kept. At 100, the fixed width alone, both chips are gone as well, but the pill and the switch remain and the pill is still 60 wide. This pins down that droppable items leave before any chip, and that the undroppable ones stay even when they do not fit.

Two smaller checks complete this. `droppable` and `switch_like` are checked directly for each kind of item, so a failure there points at the rule rather than at the arithmetic. The width test also compares the slot `pin_widths` gives a chip with the width the pin itself asks for with the same value and format, and checks that `pin_args` refers to the caller's copy of the value. The chip has no label, so its width matches that of the plain pin already measured there.

@@ -13,14 +13,26 @@
 namespace {
 
 const look::ControlId kSwitch = look::control(look::DenoiseControl::denoise_enabled);
+const look::ControlId kPin = look::control(look::DenoiseControl::denoise_strength);
+// Where a lone item ends in the header `click_header` draws: one gap before the reset button.
+constexpr float kItemRight = 400 - 8 - 16 - 9;
+
+// A pinned slider away from its default, shown as a percentage.
+PinChip strength_chip() {
+  return {.default_value = 0.25f, .format = {.percent = true}, .value = 0.45f, .control = kPin};
+}
 
 TEST(HeadFit, ReadoutsShrinkFirstThenDroppablesGoInOrderThenChipsFromTheRight) {
   const std::vector<HeadItem> items = {head::Readout{"long readout"}, head::Switch{true, kSwitch},
                                        head::Round{}};
   const std::vector<float> widths = {96.0f, 44.0f, 16.0f};
   const float needed = 100.0f + (96 + 9) + (44 + 9) + (16 + 9);
+  // Exactly the room needed: nothing shrinks and nothing is dropped.
+  HeadFit fit = fit_head(items, widths, {}, 100.0f, needed);
+  EXPECT_EQ(fit.widths, widths);
+  EXPECT_EQ(fit.order, (std::vector<std::size_t>{0, 2, 1}));
   // 10 points short: the readout gives them up and nothing is dropped.
-  HeadFit fit = fit_head(items, widths, {}, 100.0f, needed - 10.0f);
+  fit = fit_head(items, widths, {}, 100.0f, needed - 10.0f);
   EXPECT_FLOAT_EQ(fit.widths[0], 86.0f);
   EXPECT_EQ(fit.order, (std::vector<std::size_t>{0, 2, 1}));  // the switch last
   // 40 short: the readout stops at 64 and the readout goes first, then the round button.
@@ -33,6 +45,42 @@
   fit = fit_head(items, widths, pins, 100.0f, 100.0f + 53.0f + 59.0f);
   EXPECT_EQ(fit.kept_pins, (std::vector<std::size_t>{0}));
   EXPECT_EQ(head_row_width(pins, fit.order, fit.kept_pins, fit.widths), 53.0f + 59.0f);
+}
+
+TEST(HeadFit, PillsAndSwitchesStayWhenNoRoomIsLeft) {
+  const std::vector<HeadItem> items = {head::Pill{.text = "Apply"}, head::Round{}, head::Carets{},
+                                       head::Switch{true, kSwitch}};
+  const std::vector<float> widths = {60.0f, 16.0f, 50.0f, 44.0f};
+  const std::vector<float> pins = {50.0f, 60.0f};
+  const float staying = 100.0f + (60 + 9) + (44 + 9);
+  const float chips = (50 + 9) + (60 + 9);
+  // Room for all but the round button, then for all but it and the carets: the chips are kept.
+  HeadFit fit = fit_head(items, widths, pins, 100.0f, staying + chips + (50 + 9));
+  EXPECT_EQ(fit.order, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(fit.kept_pins, (std::vector<std::size_t>{0, 1}));
+  fit = fit_head(items, widths, pins, 100.0f, staying + chips);
+  EXPECT_EQ(fit.order, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(fit.kept_pins, (std::vector<std::size_t>{0, 1}));
+  // No room beside the fixed width: the chips go too, the pill and the switch do not.
+  fit = fit_head(items, widths, pins, 100.0f, 100.0f);
+  EXPECT_EQ(fit.order, (std::vector<std::size_t>{0, 3}));
+  EXPECT_TRUE(fit.kept_pins.empty());
+  EXPECT_FLOAT_EQ(fit.widths[0], 60.0f);
+}
+
+TEST(HeadItems, WhichKindsMayBeDroppedAndWhichArePlacedLast) {
+  const std::vector<HeadItem> may_go = {head::Readout{"a"}, head::Choice{}, head::Round{}, head::Carets{}};
+  for (const HeadItem& item : may_go) {
+    EXPECT_TRUE(droppable(item)) << item.index();
+    EXPECT_FALSE(switch_like(item)) << item.index();
+  }
+  const std::vector<HeadItem> last = {head::Switch{}, head::Toggle{}};
+  for (const HeadItem& item : last) {
+    EXPECT_FALSE(droppable(item)) << item.index();
+    EXPECT_TRUE(switch_like(item)) << item.index();
+  }
+  EXPECT_FALSE(droppable(head::Pill{}));
+  EXPECT_FALSE(switch_like(head::Pill{}));
 }
 
 TEST(HeadItems, WidthsAndSplit) {
@@ -55,15 +103,22 @@
   float value = 0.45f;
   const PinArgs plain{.format = {.percent = true}, .value = &value};
   EXPECT_FLOAT_EQ(pin::width(plain), paint::text_width("InterTightMedium", 12.0f, "45%") + 24.0f);
+  // A header's chip is as wide as its pin, which refers to the caller's copy of the value.
+  const std::vector<PinChip> chips = {strength_chip()};
+  const std::vector<float> chip_widths = pin_widths(chips);
+  ASSERT_EQ(chip_widths.size(), 1u);
+  EXPECT_FLOAT_EQ(chip_widths[0], pin::width(plain));
+  EXPECT_EQ(pin_args(chips[0], value).value, &value);
   f.end();
 }
 
-// Runs frames of a header 400 wide with the pointer at `pos`, pressed in the middle
-// frame; returns the outcomes merged.
-HeadOutcome click_header(const HeadSpec& spec, ImVec2 pos, int button = 0) {
+// Runs three frames for each press of a header 400 wide with the pointer at `pos`, the
+// button down in the middle one; returns the outcomes merged. Two presses are a double click.
+HeadOutcome click_header(const HeadSpec& spec, ImVec2 pos, int button = 0, int presses = 1) {
   testing::ImGuiFrames f;
   HeadOutcome all;
-  for (bool down : {false, true, false}) {
+  for (int frame = 0; frame < 3 * presses; ++frame) {
+    const bool down = frame % 3 == 1;
     f.mouse(pos, false);
     ImGui::GetIO().MouseDown[button] = down;
     f.begin();
@@ -73,6 +128,7 @@
     f.end();
     all.events.insert(all.events.end(), out.events.begin(), out.events.end());
     all.curate_clicks.insert(all.curate_clicks.end(), out.curate_clicks.begin(), out.curate_clicks.end());
+    all.pin_changes.insert(all.pin_changes.end(), out.pin_changes.begin(), out.pin_changes.end());
     all.collapse_clicked |= out.collapse_clicked;
     all.reset_clicked |= out.reset_clicked;
     all.menu |= out.menu;
@@ -88,8 +144,7 @@
   EXPECT_TRUE(click_header(spec, ImVec2(20, 16)).collapse_clicked);
   EXPECT_TRUE(click_header(spec, ImVec2(400 - 8 - 8, 16)).reset_clicked);
   // Everything fits: the switch ends one gap before the reset button.
-  const float switch_right = 400 - 8 - 16 - 9;
-  const HeadOutcome flipped = click_header(spec, ImVec2(switch_right - 10, 16));
+  const HeadOutcome flipped = click_header(spec, ImVec2(kItemRight - 10, 16));
   ASSERT_EQ(flipped.events.size(), 1u);
   EXPECT_EQ(std::get<head::SwitchSet>(flipped.events[0]), (head::SwitchSet{kSwitch, true}));
   EXPECT_TRUE(flipped.changed);
@@ -98,11 +153,43 @@
   EXPECT_FALSE(menu.collapse_clicked);
   // Choosing title bars: the switch only reports its key.
   spec.curation = Curation{{CurateEntry{look::HeaderSlot{look::ModuleId::Denoise, 0}, true}}, {}};
-  const HeadOutcome curated = click_header(spec, ImVec2(switch_right - 10, 16));
+  const HeadOutcome curated = click_header(spec, ImVec2(kItemRight - 10, 16));
   EXPECT_TRUE(curated.events.empty());
   ASSERT_EQ(curated.curate_clicks.size(), 1u);
   EXPECT_EQ(std::get<look::HeaderSlot>(curated.curate_clicks[0]),
             (look::HeaderSlot{look::ModuleId::Denoise, 0}));
+}
+
+TEST(ModuleHeader, APillARoundButtonAndEachCaretHandBackTheirOwnAction) {
+  const HeadAction first{3, 1}, second{4, 2};
+  // The events of a click on a lone item, `from_right` points before its right end.
+  const auto used = [](const HeadItem& item, float from_right) {
+    HeadSpec spec;
+    spec.module = {"Denoise", "gear", look::ModuleId::Denoise};
+    spec.items.push_back(item);
+    return click_header(spec, ImVec2(kItemRight - from_right, 16)).events;
+  };
+  const std::vector<HeadEvent> only_first = {first}, only_second = {second};
+  EXPECT_EQ(used(head::Pill{.action = first, .text = "Apply"}, 10), only_first);
+  EXPECT_EQ(used(head::Round{.action = first, .icon = "gear"}, 10), only_first);
+  EXPECT_EQ(used(head::Carets{first, second}, 50 - 10), only_first);
+  EXPECT_EQ(used(head::Carets{first, second}, 10), only_second);
+}
+
+TEST(ModuleHeader, AChipIsResetByADoubleClickAndReportsItsKeyWhileChoosingTitleBars) {
+  HeadSpec spec;
+  spec.module = {"Denoise", "gear", look::ModuleId::Denoise};
+  spec.pins.push_back(strength_chip());
+  const ImVec2 on_chip(kItemRight - 10, 16);
+  const HeadOutcome reset = click_header(spec, on_chip, 0, 2);
+  ASSERT_FALSE(reset.pin_changes.empty());
+  EXPECT_EQ(reset.pin_changes[0].control, kPin);
+  EXPECT_FLOAT_EQ(reset.pin_changes[0].value, 0.25f);
+  spec.curation = Curation{{}, {CurateEntry{kPin, true}}};
+  const HeadOutcome curated = click_header(spec, on_chip);
+  EXPECT_TRUE(curated.pin_changes.empty());
+  ASSERT_EQ(curated.curate_clicks.size(), 1u);
+  EXPECT_EQ(std::get<look::ControlId>(curated.curate_clicks[0]), kPin);
 }
 
 // A stock's full name that does not fit a readout gives way to its short name, drawn whole; one that fits is
